The refusal tests for rename and delete compare only the names below the test directory before and after the requests. A refused request that emptied a file, overwrote it or changed its rights would still pass, and a failure after the last case does not say which request caused it. These tests should notice any change to content, rights or link targets, and report it for the case that made it. Successful renames and deletions should be checked the same way: the named entry moves or goes as a whole, and its neighbours stay exactly as they were.

Both refusal tests take `before` from `tree(root.path())` and compare it with a second call once the loop is over. `tree()` returns the relative names below a directory, sorted, and nothing else. The check therefore proves that no entry appeared or vanished, but it says nothing about what the entries hold.

That matters for these requests in particular. A rename that is refused because its target already exists could have opened or replaced that target before it gave up. The reply would still be the expected one, the list of names would be identical, and the test would pass although data was lost.

Suppose a refused rename of `b.txt` onto `d.txt` left `d.txt` empty. Today `before` and the later result both contain `share/b.txt` and `share/d.txt`, so `EXPECT_EQ` succeeds. With the state recorded per entry, and rights of 644 for example, the comparison yields `changed: share/d.txt: file 644 holding 'd' -> file 644 holding ''`, and the test fails with the reason in plain text.

The second weakness is the position of the check. It stands after the loop, outside the scope of `SCOPED_TRACE`, so a difference is reported without the request behind it. Moving it to the end of the loop body keeps the same guarantee after the last case and adds the name of the case. Because `before` stays fixed, a change made by one case is reported again for the later ones, but the first report names the culprit.

I considered adding a `readFile()` check for each file in the fixtures. That works for two or three files, but it has to be repeated by hand whenever a fixture grows, and it leaves out rights and links. A general record built on `tree()` covers whatever the fixture contains, so I prefer a small set of helpers in the anonymous namespace. `tree()` itself belongs to the shared test support and should keep its meaning.

The record is a `std::map` from relative name to a short text. A regular file is described by its rights in octal and its content, a directory by its rights, and a link by its target. The link has to be examined with `fs::symlink_status()` and `fs::read_symlink()`, because reading through it would describe a different entry and would fail to describe a link whose target is gone. Modification times stay out, since a directory's time changes legitimately when an entry inside it is renamed or removed.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print both in full. I want a function that returns just the differences as lines for missing, changed and unexpected entries, which the tests compare with an empty list. The failure output then contains what went wrong and little else.

For successful requests the same record allows a stronger statement than checking one name. I can take the state before the requests, apply the expected effect to the map, and require the directory to match it after each reply. That needs two operations on the map: moving an entry with all that it holds, and dropping one with all that it holds.

Both operations depend on deciding what belongs to a directory, and a plain prefix comparison would be wrong there. With `dir` as the top, `dir/deeper` belongs to it, while `dir.txt` and `dir2` do not. The helper accepts either the exact name or a name that begins with the top followed by a slash. For `dir.txt` it compares `dir.` with `dir/` and answers no, so the model leaves that file where it is.

The new rename test is built around these neighbours. `dir.txt` and `dir2` stand beside `dir`, the file `dir/inner.txt` gets the rights 600, `dir/deeper` gets 700, and `dir/link` points to `inner.txt`. If the directory were copied under its new name instead of moved, with default rights for the copies, the record would differ. In the map, renaming `dir` to `moved` turns `dir/lower/x.txt` into `moved/lower/x.txt` and leaves `dir.txt` untouched.

The order of the rename cases carries some of the value. `dir/deeper` is renamed first, then its parent, then a file inside the moved directory, and finally `dir.txt` takes the name `dir` that has become free. Once `inner.txt` is renamed, the link no longer leads to an existing file, but its stored target is still `inner.txt`. That is what the record contains, so the expectation holds without a special case.

The new deletion test uses `tree`, `tree.txt` and `tree2` inside the share, and another directory called `tree` beside the share. Removing `tree/x` must leave `tree/x.txt`, and removing `tree` must leave everything else with that beginning. The record is taken from the parent of the share, so a deletion that resolved the name against the wrong directory would show as a missing `tree/o.txt`.

The test with several shared directories has the same gap in a smaller form. After the refused deletions it lists `docs`, `docs/a.txt` and `music`, which does not show that `a.txt` still holds its text. The fixture there probably writes a single letter into the file, as the other fixtures do, which I have to confirm before I state the expected value. One `readFile()` check is enough there, because only one file is involved.

The checks on status, reply body and log output stay, and the per-case comparison still notices a changed set of names, so nothing becomes looser. The expectations rest on the meaning of a refusal, and on a rename or deletion touching just the entry it names. The helpers need `<map>` and `<sstream>`, and everything else comes from the support headers or the standard library already in use.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,70 @@
   std::mt19937 gen(seed);
   for (char& c : data) c = static_cast<char>(gen());
   return data;
+}
+
+// The names below a directory, relative to it, each with a text for what stands there. tree()
+// gives the names alone, so it cannot tell a file from one that was emptied or replaced.
+using Snapshot = std::map<std::string, std::string>;
+
+// What changes() returns when both states are the same.
+const std::vector<std::string> kNoChanges{};
+
+// The entry itself is described: for a link that is its target as stored, whether or not anything
+// stands there.
+std::string describeEntry(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (type == fs::file_type::directory ? "directory " : "file ") << std::oct << modeOf(path);
+  if (type == fs::file_type::regular) text << " holding '" << readFile(path) << "'";
+  return text.str();
+}
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot state;
+  for (const std::string& name : tree(dir)) state[name] = describeEntry(dir + "/" + name);
+  return state;
+}
+
+// One line for each entry that differs, so a failed check prints the difference and not both
+// states in full.
+std::vector<std::string> changes(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end())
+      lines.push_back("missing: " + name);
+    else if (it->second != entry)
+      lines.push_back("changed: " + name + ": " + entry + " -> " + it->second);
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) lines.push_back("unexpected: " + name + ": " + entry);
+  }
+  return lines;
+}
+
+// The slash keeps neighbours apart: "dir/x" belongs to "dir", "dir.txt" and "dir2" do not.
+bool isAtOrBelow(const std::string& name, const std::string& top) {
+  return name == top || name.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// What a rename should do to the state: the entry moves with all that it holds.
+void renameIn(Snapshot& state, const std::string& from, const std::string& to) {
+  Snapshot moved;
+  for (const auto& [name, entry] : state)
+    moved[isAtOrBelow(name, from) ? to + name.substr(from.size()) : name] = entry;
+  state = std::move(moved);
+}
+
+// What a deletion should do to the state: the entry goes with all that it holds.
+void removeFrom(Snapshot& state, const std::string& gone) {
+  for (auto it = state.begin(); it != state.end();) {
+    if (isAtOrBelow(it->first, gone))
+      it = state.erase(it);
+    else
+      ++it;
+  }
 }
 
 // One raw connection, for bodies sent in pieces or cut off.
@@ -436,7 +502,7 @@
   ASSERT_TRUE(s.ready()) << s.err();
   // The snapshot includes outside.txt beside the share, so a rename that reached it would be
   // noticed.
-  const auto before = tree(root.path());
+  const Snapshot before = snapshot(root.path());
 
   struct Case {
     Fields fields;
@@ -473,9 +539,46 @@
     auto r = sendMultipart(s.port(), "POST", "/tavu/rename", c.fields);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
-  }
-  EXPECT_EQ(tree(root.path()), before);
+    // Compared after each case, so that the trace names the request that changed something.
+    EXPECT_EQ(changes(before, snapshot(root.path())), kNoChanges);
+  }
   EXPECT_EQ(s.out().find("renamed"), std::string::npos);
+}
+
+TEST(Rename, MovesTheWholeEntryAndNothingElse) {
+  TempDir share;
+  share.write("dir/inner.txt", "i");
+  share.write("dir/deeper/x.txt", "x");
+  share.write("dir.txt", "t");
+  share.write("dir2/inner.txt", "i2");
+  fs::create_symlink("inner.txt", share.file("dir/link"));
+  // Not the rights that new entries get under the usual umask of 022, so copies made with default
+  // rights would show.
+  fs::permissions(share.file("dir/inner.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(share.file("dir/deeper"), fs::perms::owner_all);
+  TavuServer s({"--path=" + share.path()});
+  ASSERT_TRUE(s.ready()) << s.err();
+
+  struct Case {
+    std::string oldPath, newName;
+    std::string from, to;  // relative to the share
+  };
+  // The order matters: each case starts from the names that the ones before it have left.
+  const std::vector<Case> cases = {
+      {"dir%2Fdeeper", "lower", "dir/deeper", "dir/lower"},
+      {"dir", "moved", "dir", "moved"},
+      {"moved%2Finner.txt", "outer.txt", "moved/inner.txt", "moved/outer.txt"},
+      {"dir.txt", "dir", "dir.txt", "dir"},  // the name is free again
+  };
+  Snapshot expected = snapshot(share.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldPath + " -> " + c.newName);
+    auto r =
+        sendMultipart(s.port(), "POST", "/tavu/rename", {{"old", c.oldPath}, {"new", c.newName}});
+    EXPECT_EQ(r.status, 201);
+    renameIn(expected, c.from, c.to);
+    EXPECT_EQ(changes(expected, snapshot(share.path())), kNoChanges);
+  }
 }
 
 TEST(Delete, RemovesEntriesAndTrees) {
@@ -526,7 +629,7 @@
   root.write("outside.txt", "o");
   TavuServer s({"--path=" + sharePath});
   ASSERT_TRUE(s.ready()) << s.err();
-  const auto before = tree(root.path());
+  const Snapshot before = snapshot(root.path());
 
   struct Case {
     std::string target;  // with a query, or a path for a multipart filepath
@@ -559,9 +662,40 @@
                       : request(s.port(), "DELETE", c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
-  }
-  EXPECT_EQ(tree(root.path()), before);
+    EXPECT_EQ(changes(before, snapshot(root.path())), kNoChanges);
+  }
   EXPECT_EQ(s.out().find("removed"), std::string::npos);
+}
+
+TEST(Delete, LeavesTheNeighboursAsTheyWere) {
+  TempDir root;
+  std::string sharePath = root.mkdir("share");
+  root.write("share/tree/x/y.txt", "y");
+  root.write("share/tree/x.txt", "x");
+  root.write("share/tree.txt", "t");
+  root.write("share/tree2/z.txt", "z");
+  // Beside the share and named like an entry within it.
+  root.write("tree/o.txt", "o");
+  TavuServer s({"--path=" + sharePath});
+  ASSERT_TRUE(s.ready()) << s.err();
+
+  struct Case {
+    std::string filepath, gone;  // gone: relative to the share
+  };
+  const std::vector<Case> cases = {
+      {"tree%2Fx", "tree/x"},
+      {"tree", "tree"},
+      {"tree.txt", "tree.txt"},
+  };
+  // Taken from the parent of the share, so that the other "tree" is watched as well.
+  Snapshot expected = snapshot(root.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filepath);
+    auto r = sendMultipart(s.port(), "DELETE", "/tavu/rmfiles", {{"filepath", c.filepath}});
+    EXPECT_EQ(r.status, 204);
+    removeFrom(expected, "share/" + c.gone);
+    EXPECT_EQ(changes(expected, snapshot(root.path())), kNoChanges);
+  }
 }
 
 TEST(Delete, SharedDirectoryOfSeveral) {
@@ -586,6 +720,7 @@
   // Both directories and a.txt are still there, although the last spelling passed through a.txt on
   // its way back up to docs.
   EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"docs", "docs/a.txt", "music"}));
+  EXPECT_EQ(readFile(root.file("docs/a.txt")), "a");
   EXPECT_EQ(s.out().find("removed"), std::string::npos);
   // A file within a share can still be deleted, so the refusals above come from the path and not
   // from a general ban.
